When the value of an option is forgotten, parsing swallows the next option instead. With `--image --save-image`, the image file becomes `--save-image` and nothing is saved. An empty path, as in `--link=`, is accepted too, and so is a `--link` path written exactly like the image file of one of the units.

Each of these should be refused with an OptionError that says what is wrong, so that a slip on the command line does not start a simulator set up differently than intended. A path that looks like an option should still be possible after `=`, and the help text should say so.

An option without an inline value takes whatever argument comes next. The only check before that is whether there is a next argument at all: `i + 1 >= args.size()` leads to "needs a value", and in every other case `args[++i]` goes to the setter. Nobody asks whether that argument is itself an option. For options with a number this does little harm, because the number check probably refuses `--verbose` anyway. For `--link` and `--image` there is no such safety net, because their setters store the text as it comes.

The arguments `--image`, `--save-image` show the damage best. At index 0 the name is `--image` and there is no inline value. A second argument exists, so the setter stores `--save-image` as `imagePath`, `i` moves to 1, and the loop ends. `saveImage` stays false, so no combination check has anything to object to. The user asked for the image to be saved and gets a simulator that looks for an image file with an odd name and, as far as the options say, is not to save anything.

The second gap is the empty path. `--link=` reaches the setter with an empty string, and so does `--image ""`, which is what a quoted shell variable produces when it was never set. `linkPath` and `imagePath` are optionals, so an empty string counts as a path that was given. The simulation loop tests only whether the image path is present, so the empty name travels on and would at best fail later, away from the option that caused it.

The third gap is a clash between two options that are each fine alone. The help text says that `--link` makes PATH a symlink to the pty and removes it at exit. If that same path is a settings image, one name has to serve as two different things. What exactly goes wrong then depends on the order in which the program opens them, but no order gives the user both. `checkCombinations` already refuses options that cannot go together, so this case belongs there.

For the swallowed option I have to decide what counts as one. The simple rule would be to refuse any next argument that begins with two dashes. That would also refuse a file whose name merely begins that way, which works today. I prefer to look the word up in the same two tables the walk uses, so that only a word the parser would itself recognise is refused. The price is that a misspelt option after `--link` is still taken as a path, which I accept because the parser cannot tell such a word from a file name.

The lookup goes through `splitInlineValue` first, so that `--units=1,5` after `--link` is recognised as the option `--units` and not missed because of its value. The short `-h` is in the table of flags as well, so `--image -h` is refused by the same rule. Because the tables themselves are asked, an option that is introduced later is covered without further work.

There has to be a way out for someone who really wants a file called `--verbose`. The inline form provides it: in `--link=--verbose` the value belongs to the option beyond doubt, so I leave that path alone and run the new check only for a value in the next argument. The help text does not yet mention the inline form at that point, so a short paragraph before the list of options explains both ways of giving a value and says when `=` is required.

Taking the next argument deserves a small function of its own, `followingValue`, because it now has two ways to fail. It keeps the message "needs a value" for an option at the very end, and for a recognised option it names both words. For `--image`, `--save-image` the result is an OptionError with the text "--image needs a value, but the option --save-image follows it". In `parseOptions` the inline and the separate value then become two plain branches, and `i` moves on only after the setter has returned.

This does change the wording for options that already fail. `--seed --verbose` is now reported as a missing value, before the setter for the seed sees the text. The exception type is the same, and the new message points at the actual mistake, so I see this as a gain. A negative number such as `-1` is no option name, so it still goes to the setter and gets that setter's own answer.

The empty path I check in the setters for `--link` and `--image`, through one helper, `parsePath`. A general ban on empty values in the walk would be shorter, but it would decide for every option at once, and an empty list of silent channels is probably accepted today as meaning none. The helper refuses nothing but the empty text: a path with blanks or unusual characters is legal, and whether a file can be opened is not a question for the parser.

For the clash I compare `linkPath` with `imagePathOf` for each index of `addresses`, instead of with `imagePath` directly. With several units each image is FILE.<address>, so the plain FILE is not an image at all and may serve as the link. Take `--image plant.img --units 1,5 --link plant.img.5`. Today this passes; with the check, index 0 gives `plant.img.1`, which differs, and index 1 gives `plant.img.5`, which equals the link and is refused with that path in the message. The same command with `--link plant.img` stays valid.

The comparison is on the text as written. Resolving `.` and `..` by rewriting the path could declare two different files equal when a directory on the way is a symlink, and asking the file system would make parsing depend on what exists on the disk. I would rather catch the plain case reliably than refuse a setup that works. When no `--image` is given, `imagePathOf` yields an empty optional, which never equals a link path that is set, so `--link` alone is untouched.

Nothing changes for the callers' interface: `parseOptions` still returns Options or throws OptionError. The main program passes the arguments straight from `argv`, so the new refusals probably reach the user the same way as the existing ones, though how it prints them remains to be confirmed. The line for `--link` in the help text also needs the new restriction, since that text is kept by hand.

Tests should pin down each refusal: `--image --save-image`, `--link --units=1,5`, `--image -h`, `--link=` and `--image` followed by an empty argument. They should cover the clash for one unit and for the second of two units. Just as important are the cases that must keep passing: `--link=--verbose` stores `--verbose`, `--link --odd` stores `--odd`, and `--image plant.img --units 1,5 --link plant.img` parses. Finally, an option without a value at the very end must still throw.

@@ -142,6 +142,16 @@
     } catch (const std::invalid_argument& error) {
         throw OptionError(std::string("--fault: ") + error.what());
     }
+}
+
+// Any text but an empty one may be a path. No file has an empty name, so '--link=' or '--image ""',
+// as an unset shell variable leaves it, is a forgotten value. Options would otherwise hold it as a
+// path that was given.
+std::string parsePath(const std::string& option, const std::string& path) {
+    if (path.empty()) {
+        throw OptionError(option + ": expected a path, got an empty text");
+    }
+    return path;
 }
 
 using ValueSetter = std::function<void(Options&, const std::string& option, const std::string&)>;
@@ -165,10 +175,12 @@
          }},
         {"--units", [](Options& o, const std::string& n,
                        const std::string& v) { o.units = parseUnitList(n, v); }},
-        {"--link", [](Options& o, const std::string&, const std::string& v) { o.linkPath = v; }},
+        {"--link", [](Options& o, const std::string& n,
+                      const std::string& v) { o.linkPath = parsePath(n, v); }},
         {"--listen", [](Options& o, const std::string& n,
                         const std::string& v) { o.listen = parseListenAddress(n, v); }},
-        {"--image", [](Options& o, const std::string&, const std::string& v) { o.imagePath = v; }},
+        {"--image", [](Options& o, const std::string& n,
+                       const std::string& v) { o.imagePath = parsePath(n, v); }},
         {"--seed",
          [](Options& o, const std::string& n, const std::string& v) {
              o.seed = static_cast<std::uint32_t>(parseNumber(n, v, 0, 0xFFFFFFFFULL));
@@ -223,6 +235,30 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Whether parseOptions would know the argument as an option, with or without '=value' behind the
+// name. Asking the tables, rather than looking for leading dashes, leaves a file name such as
+// '--odd' usable as a value.
+bool isKnownOption(const std::string& arg) {
+    const std::string name = splitInlineValue(arg).first;
+    return flagOptions().contains(name) || valueOptions().contains(name);
+}
+
+// The value of the option at index i, which was given without '=': the argument behind it. If that
+// is an option itself, the value was forgotten: '--image --save-image' would otherwise name the
+// image file '--save-image' and save nothing. Such a text is still accepted as a value after '=',
+// where this function is not asked.
+const std::string& followingValue(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) {
+        throw OptionError(name + " needs a value");
+    }
+    const std::string& value = args[i + 1];
+    if (isKnownOption(value)) {
+        throw OptionError(name + " needs a value, but the option " + value + " follows it");
+    }
+    return value;
+}
+
 // Options that each make sense alone but not together.
 void checkCombinations(const Options& options, const std::set<std::string, std::less<>>& given) {
     // The names given are needed here because address defaults to 1, so its value cannot tell
@@ -243,6 +279,18 @@
     if (options.saveImage &&
         std::set<std::uint8_t>(addresses.begin(), addresses.end()).size() != addresses.size()) {
         throw OptionError("--save-image: two units of --units would write one image file");
+    }
+    // One path cannot be both the symlink to the pty and a settings image. Each unit's own file
+    // counts: with '--units 1,5' the link may be called FILE, but not FILE.5. The paths are
+    // compared as written, without a look at the file system. Without --image, imagePathOf gives
+    // nullopt, which equals no link.
+    if (options.linkPath) {
+        for (std::size_t unit = 0; unit < addresses.size(); ++unit) {
+            if (options.imagePathOf(unit) == options.linkPath) {
+                throw OptionError("--link and --image name the same file, '" + *options.linkPath +
+                                  "'");
+            }
+        }
     }
 }
 
@@ -277,13 +325,15 @@
             }
             flag->second(options);
         } else if (const auto valued = valueOptions().find(name); valued != valueOptions().end()) {
-            if (!inlineValue && i + 1 >= args.size()) {
-                throw OptionError(name + " needs a value");
+            if (inlineValue) {
+                valued->second(options, name, *inlineValue);
+            } else {
+                valued->second(options, name, followingValue(args, i));
+                // The next argument is consumed. Moving i onto it keeps the loop from reading it
+                // as an option: after '--seed 7', i stands on the '7' and the loop goes on
+                // behind it.
+                ++i;
             }
-            // Without an inline value the next argument is consumed. Moving i onto it keeps the
-            // loop from reading it as an option: after '--seed 7', i stands on the '7' and the
-            // loop goes on behind it.
-            valued->second(options, name, inlineValue ? *inlineValue : args[++i]);
         } else {
             throw OptionError("unknown option: " + args[i]);
         }
@@ -300,6 +350,10 @@
            "Simulates a TL-7R moisture-meter processing unit, or several on one bus, on a\n"
            "pseudo-terminal. The first line on stdout is 'PTY <slave path>', or with\n"
            "--listen 'LISTEN tcp://HOST:PORT'.\n"
+           "\n"
+           "A value is given as the next argument or after '=': --seed 7 or --seed=7. One\n"
+           "that reads like an option of this list is taken only after '=', e.g.\n"
+           "--link=--verbose.\n"
            "\n"
            "  --address N            unit address 0..255 (default 1)\n"
            "  --units LIST           several units on one line, e.g. 1,5,17: each with its\n"
@@ -317,7 +371,8 @@
            "  --active               start in active mode (unasked CMD52 records); with\n"
            "                         --units only the first unit listed streams, the others\n"
            "                         start in query mode (CMD76 still switches any of them)\n"
-           "  --link PATH            also make PATH a symlink to the pty (removed at exit)\n"
+           "  --link PATH            also make PATH a symlink to the pty (removed at exit);\n"
+           "                         not the path of a unit's --image file\n"
            "  --listen tcp://HOST:PORT\n"
            "                         serve the line on a TCP socket instead of a pty, raw\n"
            "                         bytes both ways, one client at a time (a second one is\n"
